The tests for typed values should pin the range of each whole-number type. Nothing checks `typeBounds` directly, so a wrong limit there could go unnoticed, as could its giving a range to a decimal or text field, which should have none.

We want BYTE, SHORT, USHORT and LONG each held to their exact lowest and highest value. Both ends must be accepted by `fitError`, and the numbers one past them refused.

The 1 to 255 case for a code list's own bounds needs the same precision: 1 should fit and 256 should not. An off-by-one here would refuse valid codes or let bad ones through.

The header `codelists/ranges.h` offers two functions. `fitError` returns a message for a typed value that does not fit, and `typeBounds` returns the range of a whole-number field's type, or nothing for other fields. The tests exercise the first through a table of typed texts, while the second has no check of its own. A mistake in `typeBounds` therefore shows up only if some typed text happens to fall on the wrong side of it.

The rows for a code list's own bounds have a similar hole. They use `Bounds{1, 255}` on a SHORT field and try 300, 0 and 255. The upper end is shown to be inclusive, but the lower end is not, and the nearest refused value above the range is 300 rather than 256.

Two inputs make this concrete. Suppose the lower comparison wrongly excluded its end: "0" would still be refused and "255" would still fit, so the three present rows would pass although a code list would lose its code 1. With a row for "1" that expects a fit, the same mistake fails at once. Likewise, if the upper limit were one too generous, "300" would still be refused and "255" accepted, and only a row for "256" that expects a refusal exposes it. I add both rows next to the existing ones, because they belong to the same rule and need no new machinery.

For the type ranges I prefer a second parameterised suite over more rows in the table. A row in the table describes one typed text and one verdict, whereas here the natural unit is a type with its two limits. With `RangeCase` holding a field, `lo` and `hi`, one row per type is enough, and the four interesting texts are computed from it. Writing them out by hand would take sixteen entries for four types, and a slip in one long number would be easy to miss.

Each `RangeCase` row drives two tests. The first compares the result of `typeBounds` with the expected limits, and it uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing range gives a clean failure. The second asks `fitError` about `lo`, `hi`, `lo - 1` and `hi + 1`. For the SHORT row that means "-32768" and "32767" fit, while "-32769" and "32768" are refused. The expected limits are literals in the test and are not read back from `typeBounds`, because otherwise a wrong limit would simply agree with itself.

The arithmetic needs a little care. The limits are `qint64`, so `hi + 1` for LONG is 2147483648 and does not overflow, and the literals carry `LL` so that their width does not depend on the platform. `QString::number` writes plain digits without a thousands separator, so the question of how a point in a number is read does not arise. The header states figures for BYTE, SHORT and USHORT but only names LONG. I take LONG to be a signed 32-bit number with -2147483648 as its lowest value, which is the one limit that is probably right rather than spelled out.

The other half of the contract is that fields which are not whole numbers have no range. A plain `TEST` covers a decimal field, a STRING field and a CSTRING field, for which I add `kCText` beside `kText`, since `FieldType` treats the two text types as separate values. I leave DATE out deliberately. The header does not say whether a date counts as a whole number here, and a test should not settle that question by guessing.

No production code has to change, and the existing rows keep their values and verdicts. What the tests should pin down is the exact position of each limit, so every accepted end is paired with the refused number directly beyond it. The failure output names the field, and for the `fitError` checks the number as well, so that a wrong limit can be located without a debugger.

@@ -35,6 +35,36 @@
     }
 }
 
+// The lowest and the highest value of a whole-number type, one row per type.
+struct RangeCase {
+    FieldDef field;
+    qint64 lo;
+    qint64 hi;
+};
+
+class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeTest, TypeBoundsAreTheLimitsOfTheType)
+{
+    const RangeCase &c = GetParam();
+    const std::optional<Bounds> range = typeBounds(c.field);
+    ASSERT_TRUE(range.has_value()) << c.field.name.toStdString();
+    EXPECT_EQ(range->lo, c.lo) << c.field.name.toStdString();
+    EXPECT_EQ(range->hi, c.hi) << c.field.name.toStdString();
+}
+
+TEST_P(RangeTest, BothEndsFitAndTheNumbersPastThemDoNot)
+{
+    const RangeCase &c = GetParam();
+    const auto fits = [&c](qint64 value) {
+        return fitError(c.field, "Šifra", QString::number(value)).isEmpty();
+    };
+    EXPECT_TRUE(fits(c.lo)) << c.field.name.toStdString() << " " << c.lo;
+    EXPECT_TRUE(fits(c.hi)) << c.field.name.toStdString() << " " << c.hi;
+    EXPECT_FALSE(fits(c.lo - 1)) << c.field.name.toStdString() << " " << c.lo - 1;
+    EXPECT_FALSE(fits(c.hi + 1)) << c.field.name.toStdString() << " " << c.hi + 1;
+}
+
 const FieldDef kByte{"B", FieldType::Byte};
 const FieldDef kShort{"S", FieldType::Short};
 const FieldDef kUShort{"U", FieldType::UShort};
@@ -42,6 +72,7 @@
 // Five digits, two of them after the comma, leave three before it, so the largest value is 999,99.
 const FieldDef kDec52{"D", FieldType::Decimal, 5, 2};
 const FieldDef kText{"T", FieldType::String, 8};
+const FieldDef kCText{"C", FieldType::CString, 8};
 
 // In an amount a point before three digits separates thousands: 1.500 is 1500 and exceeds 999,99,
 // while as a rate it is 1,5 and fits. With one or two digits after it, the point is a decimal one,
@@ -60,7 +91,8 @@
                       Case{kLong, "abc", {}, true},                 // not a number: the form refuses it itself
                       // a list's own bounds narrow the type's
                       Case{kShort, "300", Bounds{1, 255}, false}, Case{kShort, "0", Bounds{1, 255}, false},
-                      Case{kShort, "255", Bounds{1, 255}, true},
+                      Case{kShort, "255", Bounds{1, 255}, true}, Case{kShort, "256", Bounds{1, 255}, false},
+                      Case{kShort, "1", Bounds{1, 255}, true},
                       Case{kDec52, "999,99", {}, true}, Case{kDec52, "1.000,00", {}, false},
                       Case{kDec52, "-999,99", {}, true}, Case{kDec52, "999,995", {}, false},   // rounds up to 1000
                       // an amount as a clerk types it; a rate keeps its point
@@ -69,4 +101,18 @@
                       Case{kDec52, "1.500", {}, true, true}, Case{kDec52, "6.360", {}, true, true},
                       Case{kText, "123456789", {}, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, RangeTest,
+    ::testing::Values(RangeCase{kByte, 0, 255}, RangeCase{kShort, -32768, 32767},
+                      RangeCase{kUShort, 0, 65535},
+                      RangeCase{kLong, -2147483648LL, 2147483647LL}));
+
+// A decimal or a text has no whole-number range.
+TEST(TypeBoundsTest, DecimalsAndTextsHaveNoRange)
+{
+    EXPECT_FALSE(typeBounds(kDec52).has_value());
+    EXPECT_FALSE(typeBounds(kText).has_value());
+    EXPECT_FALSE(typeBounds(kCText).has_value());
+}
+
 } // namespace
